The window test checks that the window draws again after three events: a new label text, a moved box and a click. It never checks that drawing stops afterwards, so a window that kept redrawing after its first change would still pass. Other ordinary changes to the picture are not tried at all: a text's colour, an object hidden or shown, a mesh's colour, a moved camera. The test should cover these too, and for each one check that the window draws and then goes still again. A failure should say which change caused it.

IdleProbe runs as a routine inside the game and reads the counters in WindowStats. It first records idleFrames and idleDrawn while nothing changes. Then it sets the label's text, moves the box by 0.5 and pushes a mouse press and release, and after each of these it notes how far stats->drawn has risen half a second later. The test then expects drawnOnChange, drawnOn3D and drawnOnInput to be at least 1.

The weakness is in what happens between these measurements. After the label and after the box, the routine waits one more second, and the first of these waits carries the comment "still again". Nothing measures that second, so the comment is an assumption and not a check. After the click there is not even a wait: the routine asks to quit as soon as drawnOnInput is recorded.

A concrete case shows the gap. Suppose the window had a fault that made it redraw on every frame once something had changed, at 60 frames a second. The half second after the label change would give a drawnOnChange of about 30, and EXPECT_GE(probe->drawnOnChange, 1) accepts that. The two later checks would pass as well, because constant drawing satisfies any lower bound. The only check for zero drawings, on idleDrawn, is taken before the first change, so it would pass too.

The second gap is the choice of changes. The UI model and the 3D model are plain public fields, so the window probably notices a change by comparing what it would draw with what it drew last. A comparison can leave out one property and still handle the others. A text and a position are covered today; a colour, an object's active state and the camera are not. These are what game code changes all the time, and a missed one would leave a stale picture on the screen until something else happened.

I could add another pair of fields and another stretch of routine for each new change. With eight changes and two numbers each, that means sixteen named members, eight near copies of the same waits, and sixteen expectations that have to be matched to them by eye. The probe already repeats its pattern three times with small differences, and one of those differences is the missing wait after the click. I prefer to write the measurement once and give it a list.

So the probe gets a nested Step with a name, a function to call, and the two counts, drawn and drawnAfter. Run loops over the steps. It notes stats->drawn, calls the function, waits 0.5 s and stores the rise in drawn. It then waits 1.0 s for the picture to settle, which is the same settling time the routine allows today, and finally measures another 0.5 s into drawnAfter. Both counts start at -1, so a step that was never reached fails both of its checks and cannot pass by accident.

With correct behaviour the numbers are simple. If stats->drawn is 3 when the label step begins and the new text takes one picture, the count goes to 4 and drawn is 1. It is still 4 at the start and at the end of the later half second, so drawnAfter is 0. With the constant redraw from above, drawn would be about 30 and so would drawnAfter, and EXPECT_EQ(step.drawnAfter, 0) fails for that step and for every step after it.

The changes themselves move out of the probe into the test, where the label, the box and the camera are created. The probe then no longer needs handles to a Text and a Transform3D, and it knows nothing about what is being changed. The camera's transform needs a name for this, so I keep the pointer that AddComponent returns. The lambdas capture the test's locals by reference, just as the onClick listener already does, and they are only called while RunWindow is running.

Each step has to change the picture relative to the step before it, or the lower bound would be wrong. Halving the text's alpha changes its colour without my having to know which palette colour it starts from. Hiding the label removes it from the picture, and showing it brings it back, still at half alpha. The box moves along x and the camera along y, so the camera step does not merely undo the box step. The mesh becomes a green, 0x40E040, which has to differ from the colour it is built with.

Order matters in one place. The listener on the button writes "Clicked" into the label, and the test ends by expecting that text. The click therefore stays last, after the step that writes "Changed" and after the label is visible again. The count of clicks is still expected to be exactly 1. The press and release go through SDL_PushEvent at the same point, 640 by 360; they only move into a small function, PushClick, so that the click can stand in the list like any other step.

I considered also limiting the number of frames in the later half second, as the idle check does with its upper bound of 8. I leave that out. The window may well run a few extra frames after input in order to respond quickly, and nothing I have in front of me says for how long. The count of pictures drawn is the firm statement: once the picture is still, nothing is drawn. The frame bound for the idle stretch stays as it is.

The cost is running time. After the idle measurement the routine currently waits 3.5 s in total. Eight steps of 2 s each make that 16 s. I could shorten the settling wait, but then a slow machine might still be drawing the change when the second measurement begins, and the test would fail now and then for no good reason. That is also why I keep the list to eight changes and do not try every property of every component.

The expectations become one loop over probe->steps with SCOPED_TRACE(step.name), so a failure reads "the label hidden" or "the camera moved" and not just a bare number. No existing check is weakened. The text, the box and the click keep their lower bound of 1 over the same half second, now through the loop, and the idle checks and the final label text stay where they are.

On the language side, Step is an aggregate with default values for its two counts, so each entry gives only a name and a function. The reference to the current step lives across the co_await points, which is safe because the vector is filled before the window starts and is not resized while the routine runs. The new code needs the headers functional and vector. What the test now pins down is the whole cycle for each change: still, drawn, and still again.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/scene3d/Scene3D.h"
@@ -32,14 +34,33 @@
 
 namespace {
 
-// Measures the window from inside the game, as a routine of the scene.
+// Queues a left click at (640, 360), as a mouse would send it.
+void PushClick() {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 640;
+    e.button.y = 360;
+    SDL_PushEvent(&e);
+  }
+}
+
+// Measures the window from inside the game, as a routine of the scene: first while nothing
+// changes, then around each of its steps, one after another.
 class IdleProbe : public Component {
   CW_COMPONENT(IdleProbe)
  public:
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    // The pictures drawn in the half second from the step on, and in a later half second, when
+    // the picture is still again.
+    long long drawn = -1, drawnAfter = -1;
+  };
   sdl::WindowStats* stats = nullptr;
-  Handle<Text> label;
-  Handle<s3d::Transform3D> box;
-  long long idleFrames = -1, idleDrawn = -1, drawnOnChange = -1, drawnOn3D = -1, drawnOnInput = -1;
+  std::vector<Step> steps;
+  long long idleFrames = -1, idleDrawn = -1;
   int clicks = 0;
 
   void Start() override { StartCoroutine(Run()); }
@@ -51,29 +72,17 @@
     idleFrames = stats->frames - frames0;
     idleDrawn = stats->drawn - drawn0;
 
-    const long long drawn1 = stats->drawn;
-    label->text = "Changed";
-    co_await WaitSeconds(0.5f);
-    drawnOnChange = stats->drawn - drawn1;
-
-    co_await WaitSeconds(1.0f);  // still again
-    const long long drawn3d = stats->drawn;
-    box->localPosition.x += 0.5f;
-    co_await WaitSeconds(0.5f);
-    drawnOn3D = stats->drawn - drawn3d;
-
-    co_await WaitSeconds(1.0f);
-    const long long drawn2 = stats->drawn;
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 640;
-      e.button.y = 360;
-      SDL_PushEvent(&e);
-    }
-    co_await WaitSeconds(0.5f);
-    drawnOnInput = stats->drawn - drawn2;
+    for (Step& step : steps) {
+      const long long before = stats->drawn;
+      step.act();
+      co_await WaitSeconds(0.5f);
+      step.drawn = stats->drawn - before;
+
+      co_await WaitSeconds(1.0f);  // still again
+      const long long still = stats->drawn;
+      co_await WaitSeconds(0.5f);
+      step.drawnAfter = stats->drawn - still;
+    }
     runtime().RequestQuit();
   }
 };
@@ -84,7 +93,8 @@
   Scene& scene = rt.NewEmptyScene();
   // a room behind the UI: a box before the camera
   GameObject* cam = scene.CreateObject("Main Camera");
-  cam->AddComponent<s3d::Transform3D>()->localPosition = {0, 0, -5};
+  auto* camAt = cam->AddComponent<s3d::Transform3D>();
+  camAt->localPosition = {0, 0, -5};
   cam->AddComponent<s3d::Camera3D>();
   GameObject* box = scene.CreateObject("Desk");
   auto* boxAt = box->AddComponent<s3d::Transform3D>();
@@ -99,8 +109,19 @@
   sdl::WindowStats stats;
   auto* probe = scene.CreateObject("Probe")->AddComponent<IdleProbe>();
   probe->stats = &stats;
-  probe->label = label.Get<Text>();
-  probe->box = boxAt;
+  // Each step changes the picture the one before it left: the UI, then the room behind it. The
+  // click comes last, since it writes the label's final text.
+  auto* text = label.Get<Text>();
+  probe->steps = {
+      {"the label's text", [&] { text->text = "Changed"; }},
+      {"the label's colour", [&] { text->color.a *= 0.5f; }},
+      {"the label hidden", [&] { label.Active(false); }},
+      {"the label shown again", [&] { label.Active(true); }},
+      {"the box moved", [&] { boxAt->localPosition.x += 0.5f; }},
+      {"the box's colour", [&] { mesh->color = Rgb(0x40E040); }},
+      {"the camera moved", [&] { camAt->localPosition.y += 0.5f; }},
+      {"a click on the button", PushClick},
+  };
   button.Get<Button>()->onClick.AddListener([&] {
     ++probe->clicks;
     label.Get<Text>()->text = "Clicked";
@@ -114,10 +135,13 @@
   EXPECT_GE(probe->idleFrames, 1);
   EXPECT_LE(probe->idleFrames, 8);
   EXPECT_EQ(probe->idleDrawn, 0);
-  EXPECT_GE(probe->drawnOnChange, 1);
-  EXPECT_GE(probe->drawnOn3D, 1);
+  // every step is drawn, and then the window goes still again
+  for (const IdleProbe::Step& step : probe->steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_GE(step.drawn, 1);
+    EXPECT_EQ(step.drawnAfter, 0);
+  }
   EXPECT_EQ(probe->clicks, 1);
-  EXPECT_GE(probe->drawnOnInput, 1);
   EXPECT_EQ(label.Get<Text>()->text, "Clicked");
 }
 
